The image tray's removal test is meant to confirm that both remaining entries keep their thumbnails, but it records a removed entry's thumbnail index for the second one and never compares it. Check both remaining rows, thumbnail and image, so that a wrong second entry is caught.

The test selects rows 0, 2 and 3, sends the remove command and expects "1" and "4" to remain. Before the command it stores two thumbnail indices in `kept_images`, taken from `get_items()[3]` and `get_items()[1]`. Afterwards it compares only `kept_images[0]`, with row 0. The second value is never read, and `images[1]` is not checked either, although the size of `images` is asserted to be 2. For the second remaining row, only the label is verified.

The unused value is also the wrong one. `add_image_from_tray` puts each entry at row 0, while `get_items()` probably keeps the order of adding, so here the two orders run opposite to each other. The comparison for row 0 fits this: `get_items()[3]` has to be entry "1", which means the five entries are stored as 4, 3, 2, 1, 0. In that order `get_items()[1]` is entry "3", one of the selected rows, and entry "4" is `get_items()[0]`. Simply adding a comparison with `kept_images[1]` would therefore check row 1 against the thumbnail of an entry that has just been removed.

Changing the subscript from 1 to 0 would be enough, but it would leave the test relying on the same reversed order that caused the slip. I prefer to read the indices by row with `get_item_at`, which the test already uses after the removal. Rows 1 and 4 are exactly the ones left out of the selection, so the capture can be checked against the line above it. The loop that reads them asserts that each lookup succeeds, so an empty reference is never dereferenced.

After the removal, row 0 has to carry the index that row 1 had, and row 1 the index that row 4 had. The message includes the row, so a failure shows which entry is wrong. The gathered images get the same treatment: `images[0]` still has to be 70001, and `images[1]` now has to be 70004. If the tray kept the label "4" but attached the image 70003 to it, the present checks would pass, while the new one fails. The label and count checks stay as they are, and the tray itself needs no change.

@@ -518,20 +518,31 @@
     // Rows 0, 2 and 3 are not all neighbours, so a removal that did not allow for shifting rows
     // would take a wrong entry; "1" and "4" have to remain.
     for (int i : {0, 2, 3}) list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
-    const std::vector<int> kept_images = {list.get_items()[3]->image_index, list.get_items()[1]->image_index};
+    // The thumbnails of the two that stay, read by row: get_items() has the order of adding, which
+    // here runs against the rows.
+    std::vector<int32_t> kept_images;
+    for (int i : {1, 4}) {
+        image_tray_item_ref kept;
+        ASSERT_TRUE(list.get_item_at(i, kept));
+        kept_images.push_back(kept->image_index);
+    }
     // SendMessage returns after the handler has run, so the list can be checked at once.
     dialog.SendMessage(WM_COMMAND, IMAGE_TRAY_DIALOG_REMOVE, 0);
     ASSERT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(std::string(list.GetItemText(0, 0).GetString()), "1");
     EXPECT_EQ(std::string(list.GetItemText(1, 0).GetString()), "4");
-    image_tray_item_ref item;
-    ASSERT_TRUE(list.get_item_at(0, item));
-    EXPECT_EQ(item->image_index, kept_images[0]) << "the thumbnails stay in place";
+    for (int i : {0, 1}) {
+        image_tray_item_ref item;
+        ASSERT_TRUE(list.get_item_at(i, item));
+        EXPECT_EQ(item->image_index, kept_images[i]) << "the thumbnails stay in place, row " << i;
+    }
     std::vector<image_tree_ref> images;
     list.gather_images(images);
     ASSERT_EQ(images.size(), 2u);
-    // The images come in the order of the rows: the entry "1" is first and holds ref 70001.
+    // The images come in the order of the rows: the entry "1" is first and holds ref 70001, the
+    // entry "4" follows with ref 70004.
     EXPECT_EQ(images[0]->get_long_attribute(wk::object.object_ref), 70001);
+    EXPECT_EQ(images[1]->get_long_attribute(wk::object.object_ref), 70004);
     // Escape and Enter leave the window; the slider's sizes.
     dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
     // A dialog's own handling of these two commands would close it, so the tray has to override
